The group tree command tests can pass even when the command under test has done nothing. The expand check accepts a tree that was already unfolded, and the collapse check accepts a tree that has lost its nodes. The new group check accepts a group that existed before the click, and it crashes if the group ends up at the top level.

These tests should fail with a clear message in each of those cases. They should also confirm that "My Notes" really is the current group before New Group is clicked. Program behaviour stays as it is.

The weakness is in what the checks prove, not in the program. Each of these tests clicks a command and then looks only at the state afterwards. Where that state could also have held before the click, or could come from something other than the command, the check passes without saying anything about the command.

The expand test clicks `ItemExpandGroups` and expects `expanded` to equal `parents`, without establishing how the tree stood beforehand. Suppose start-up leaves 3 parents, all unfolded, and the menu item does nothing. The present lines read 3 and 3 and pass. If the tree is collapsed first, the same idle command leaves 0 of 3 expanded, and the comparison fails. I assert the collapsed state as well, because the result of the expand step only means something if that starting point holds.

For the preparation I call `FullCollapse` on the tree instead of clicking `ItemCollapseGroups`. Clicking the menu item would also give a collapsed tree, but the first half of the test would then depend on the command that the second half is meant to check. A broken collapse command would show up as a confusing failure before expanding was even tried. `FullCollapse` is part of the tree's public interface, so it needs nothing new.

The collapse half has the opposite gap. It reads only the first number of the pair and expects 0. An empty tree yields 0 expanded and 0 parents, so a command that dropped the nodes would pass. The comment above the lower bound already describes this trap for the expand check, but the guard is not repeated after the collapse. I keep the expectation of 0 and also compare the second number with the `parents` value from before the click. With 3 parents before and 0 after, the new comparison fails; with 3 and 3 it passes. Comparing with the earlier count is stricter than repeating the bound of 3, since folding should not change which nodes have children.

In the toolbar test, the present lines focus "My Notes", run the program for 150 ms and click `ItemNewGroup`. `FocusNode` changes nothing for an unknown key, and other work may run during those 150 ms, so I assert that `FocusedNode` exists and has the expected key. If that precondition breaks, the test stops there instead of blaming the New Group command for a wrong parent.

The result is then found by its title alone. If a group called "New Group" already sat under "My Notes", an idle button would satisfy the present check. I therefore collect the keys of all nodes just before the click. Afterwards the key of the group found must be one that was not in that set, and the set plus that key must equal the keys now in the tree. With keys 1, 2 and 3 before and an idle click, a group found with key 3 cannot be inserted again, so the check fails. A click that adds key 4 passes, while one that adds both 4 and 5 fails on the set comparison. Comparing only the number of nodes would be shorter, but it would miss one group replacing another.

The last point is the parent. The present line goes straight through `Parent`, which is null for a top node. A group wrongly created at the top level would therefore crash the test program instead of producing a failed expectation. I assert that the pointer is set before using it, then compare the parent's key with the focused one. The title comparison stays, since it gives the more readable message when the parent is wrong.

All of this uses members the tree already offers, plus `std::set` and `std::int64_t`, whose headers I include directly. The node found after the click is held by reference while the keys are collected again. That is safe because the tree reads its nodes again only after its rows change, and nothing changes them between those statements. No existing expectation is dropped or loosened, and no program code has to change with the tests.

@@ -1,6 +1,9 @@
 // The group tree's commands beyond the popup's group items: folding the whole tree from its menu,
 // and the toolbar's new, edit and delete on the current group and its options button.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "group_tree_fixture.h"
 
@@ -28,6 +31,11 @@
   EXPECT_EQ(main.PopupMenuGroups.Find("ItemExpandGroups")->Caption(), "&Expand All");
   EXPECT_EQ(main.PopupMenuGroups.Find("ItemCollapseGroups")->Caption(), "&CollapseAll");
 
+  // The tree may come up with nodes already expanded, and then a command that does nothing would
+  // pass. It is collapsed directly, so that this half does not rest on the collapse command.
+  tree.FullCollapse();
+  ASSERT_EQ(expanded_with_children().first, 0);
+
   main.PopupMenuGroups.Find("ItemExpandGroups")->Click();
   auto [expanded, parents] = expanded_with_children();
   // Without a lower bound the next check could pass on an empty tree, where both numbers would be
@@ -35,7 +43,10 @@
   EXPECT_GE(parents, 3) << "All, Clipboard and Recycle Bin";
   EXPECT_EQ(expanded, parents);
   main.PopupMenuGroups.Find("ItemCollapseGroups")->Click();
-  EXPECT_EQ(expanded_with_children().first, 0);
+  // The parents are counted again, since a tree that lost its nodes has no expanded ones either.
+  const auto [expanded_after, parents_after] = expanded_with_children();
+  EXPECT_EQ(expanded_after, 0);
+  EXPECT_EQ(parents_after, parents) << "collapsing keeps every node";
 }
 
 TEST_F(GroupTreeCommandsTest, TheToolbarActsOnTheCurrentGroup) {
@@ -49,13 +60,30 @@
 
   // The toolbar acts on the current group, so the choice of "My Notes" must have taken effect
   // before the item is clicked.
-  main.cxDBTreeListGroups.FocusNode(KeyOf(*program, "My Notes"));
+  classlib::TDBTreeList& tree = main.cxDBTreeListGroups;
+  const std::int64_t notes_key = KeyOf(*program, "My Notes");
+  tree.FocusNode(notes_key);
   RunFor(*program, 150);
+  ASSERT_NE(tree.FocusedNode(), nullptr);
+  ASSERT_EQ(tree.FocusedNode()->Key, notes_key);
+
+  const auto group_keys = [&tree] {
+    std::set<std::int64_t> keys;
+    for (const classlib::TDBTreeNode* node : tree.NodesInTreeOrder()) keys.insert(node->Key);
+    return keys;
+  };
+  std::set<std::int64_t> expected_keys = group_keys();
   main.TBXToolbarGroups.Find("ItemNewGroup")->Click();
   RunFor(*program, 150);
+  // The title alone does not show that the click made the group, so its key must be a new one.
+  const classlib::TDBTreeNode& created = NodeTitled(*program, "New Group");
+  EXPECT_TRUE(expected_keys.insert(created.Key).second) << "the group was there before the click";
+  EXPECT_EQ(group_keys(), expected_keys) << "one click adds one group and keeps the others";
+  ASSERT_NE(created.Parent, nullptr) << "the new group is a top node";
+  EXPECT_EQ(created.Parent->Key, notes_key);
   // Column 2 of a node's values holds the title, so this compares the title of the new group's
   // parent with the group that was current.
-  EXPECT_EQ(NodeTitled(*program, "New Group").Parent->Values.at(2), "My Notes");
+  EXPECT_EQ(created.Parent->Values.at(2), "My Notes");
 
   int options_shown = 0;
   // Forms are told apart by address, so only the program's own options form is counted. Returning
